When the query of the root table returns no row, an RDB_node composition ends as a plain success with zero documents. A program that listens for notices is told nothing, so it cannot distinguish a mistaken condition or override from a table that is simply empty. Such a call should give the listener one "no-rows" warning, placed at the root table's element in the DAD. The warning should name the table, the condition that the mapping holds for it, if any, and the paths of the overrides that were applied. Outcome codes and document counts must stay as they are.

The gap shows in `composeRows`. After each `fetch(table, row)`, the loop checks `table.hasRow()` and returns `composed` when there is no row. That one return serves two quite different situations: the normal end after some rows, and a query that had no row from the start. In the second case `composed` is still in its initial state, with zero documents and the default outcome, which the header declares as the success message. Nobody is told that anything unusual happened.

For someone running a mapping, an empty result is one of the more puzzling outcomes. The cause may be an empty table, a condition in the DAD that no row meets, or an override that the caller passed and that narrows the selection too far. The library already has a channel for this kind of remark: a `kWarning` notice is meant for a call that goes on while its result may not be what is meant. The end of `qrkGenXMLFromRDB` already examines the overrides for ones that were not applied, but an override that was applied and excluded every row passes in silence.

I tell this as a notice and leave the outcome alone. `Composed::outcome` is what callers of the library see as a code, and an empty table is a legitimate result for many of them. Turning it into a warning code would change what they get today. A notice reaches only a program that listens, so all other callers see the same codes and counts as before.

The loop is the only place that knows whether the first fetch found a row. `Composed` cannot carry that fact, because it is declared in a header that other code shares, and `documents == 0` is not the same thing: rows may exist while the delivery leaves out each of their documents. So `RdbComposition` remembers the table in a member, `rowlessTable_`, which is set when `hasRow()` is false at `row == 1`. An accessor hands it to `composeFrom`.

The limit does not interfere with this test. At the top of the loop the limit stops composition only when `maxRows` is not 0 and `composed.documents >= maxRows`. Before the first fetch `documents` is 0 and `maxRows` is not negative, so the first row is always asked for. A missing row at `row == 1` therefore really means that the query returned nothing, whatever limit the caller gave.

I considered giving the warning directly inside `composeRows`. The class, however, has neither the DAD's document element nor the overrides, and both would have to be passed through its constructor for one message. `composeFrom` already has the DAD, and it can take the whole `OverriddenModel` instead of just the `rel`. That object holds the context, the overrides and the model together, so the separate `ctx` parameter goes away as well. The only call of `composeFrom` is in `qrkGenXMLFromRDB`, and it changes accordingly.

The warning is told after `qrkProcRootElement` has returned, which is also when the `used` marks of the overrides are final, as the comment in `qrkGenXMLFromRDB` says. `composeFrom` now needs a named `composition` object instead of a temporary, because it asks for the rowless table afterwards. Its destructor still runs when `composeFrom` is left, including when the listener throws. The `tab` that the accessor returns belongs to the model, which outlives the composition.

The text starts with the table's name and the fact that its query gave no row. If `table.condition` is not empty, it is appended through `shownText`, because that is probably where the predicate from the DAD ends up, together with what an override adds. I allow it 200 units instead of the default 60, since a condition cut after 60 would often lose the interesting part. How exactly the model writes this field, for instance whether it begins with a conjunction, still has to be checked. For that reason the text only quotes the field and does not claim that it is the cause.

The applied overrides follow by path, because their values come from the call and not from the DAD. An applied override may concern a table other than the root table, so the text merely lists the paths. It does not blame any of them. When no override was applied, that part is absent, and the same goes for the condition. A plain empty table thus gets one short sentence.

Take a root table ORDERS with the condition STATUS = 'X' that no row meets, an applied override with the path /order/status, and `maxRows` 0. Today the first fetch finds no row, `composeRows` returns zero documents with the success outcome, and the listener hears nothing about it. With the change the count and the outcome are identical, and the listener gets the rule "no-rows" with the text "the query of ORDERS gave no row, so no document was composed; its condition is STATUS = 'X'; applied overrides: /order/status". If ORDERS has two matching rows instead, the missing row is met at `row` 3, `rowlessTable_` stays null and no such warning is told.

For the place I use `tableElement`, which finds the `table` element that belongs to a `tab` of the model. It can return null, and `tellWarning` accepts a null node as having no place, so no special case is needed. `tellNoRows` returns at once when there is no listener, which keeps the text from being assembled for nothing. The warning comes at most once per call, because only the first fetch can set the member.

A test should compose from an empty root table with a listener and expect exactly one "no-rows" warning, zero documents and the unchanged success outcome. A second one should add a condition and an applied override and look for both in the text. Two negative cases matter as well: a root table with rows whose documents are all left out, and a trivial root, which reads from no table. Neither may give this warning. Finally, a call with an unused override and no rows should still end with `QRKQ041W`, since `hasUnused` is evaluated after `composeFrom` just as before.

@@ -60,6 +60,9 @@
 
   // Composes all documents; `maxRows` 0: no limit.
   Composed qrkProcRootElement(int32_t maxRows);
+  // After that: the root table when its query gave no row at all, otherwise null. Documents that
+  // were left out had rows.
+  const tab* rowlessTable() const { return rowlessTable_; }
 
  private:
   TableQuery& rootTable();
@@ -78,6 +81,7 @@
   RdbPlan plan_;
   DocumentText text_;
   RdbDocument document_;
+  const tab* rowlessTable_ = nullptr;
 };
 
 // The root is met first so that `isTrivial` and `tops` are known. A trivial root gives a single
@@ -134,7 +138,11 @@
       return composed;
     }
     fetch(table, row);
-    if (!table.hasRow()) return composed;
+    if (!table.hasRow()) {
+      // The limit never stops the loop before the first fetch, so no row here means none at all.
+      if (row == 1) rowlessTable_ = &table.table();
+      return composed;
+    }
     // A document that is not wanted is not composed but still counted. A document that is left out
     // is not counted, and queries opened for it are closed while the root table keeps its row.
     if (to_.wantsDocument(composed.documents) && !composeOne(&table)) {
@@ -205,8 +213,38 @@
                "equality of their columns to the condition of the top RDB_node");
 }
 
-Composed composeFrom(QrkStruct* ctx, SQLHDBC hdbc, rel& model, const DOM_Element& dad,
+// The paths of the overrides that were applied, separated by commas; empty when there is none.
+std::string appliedPaths(const override_list& overrides) {
+  std::string paths;
+  for (int i = 0; i < overrides.count; ++i) {
+    if (!overrides.used[i]) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += shown(overrides.cond[i]->path_str);
+  }
+  return paths;
+}
+
+// UTF-16 units of a condition in a warning; the usual length would cut most of them.
+constexpr size_t kShownCondition = 200;
+
+// A call without any row succeeds with no document. The warning names what may have kept the rows
+// out: the condition that the model holds for the table, and the overrides of the call. These may
+// belong to another table, so they are listed and not blamed.
+void tellNoRows(const OverriddenModel& mapping, const DOM_Element& dad, const tab& table) {
+  if (!noticeListener()) return;
+  std::string text = "the query of " + shownText(mapping.ctx, table.name) +
+                     " gave no row, so no document was composed";
+  if (table.condition[0] != '\0') {
+    text += "; its condition is " + shownText(mapping.ctx, table.condition, kShownCondition);
+  }
+  const std::string paths = appliedPaths(mapping.overrides);
+  if (!paths.empty()) text += "; applied overrides: " + paths;
+  tellWarning("no-rows", tableElement(dad, mapping.model, table), text);
+}
+
+Composed composeFrom(SQLHDBC hdbc, OverriddenModel& mapping, const DOM_Element& dad,
                      const DOM_Element& firstElement, Delivery& to, int32_t maxRows) {
+  QrkStruct* const ctx = mapping.ctx;
   const DOM_Element root = rootElementNode(dad);
   // The header is checked before a missing root_node is reported; without one it is checked
   // against `firstElement`.
@@ -214,11 +252,15 @@
   if (root.isNull()) throw Failure(Msg::QRKQ000E, "root_node");
   {
     // The survey lives only for these checks and is gone before composition starts.
-    const MappingSurvey survey(ctx, model, root, kForComposition);
+    const MappingSurvey survey(ctx, mapping.model, root, kForComposition);
     tellTraps(survey);
     refuseUnjoined(ctx, survey, dad);
   }
-  return RdbComposition(ctx, hdbc, model, root, std::move(header), to).qrkProcRootElement(maxRows);
+  RdbComposition composition(ctx, hdbc, mapping.model, root, std::move(header), to);
+  const Composed composed = composition.qrkProcRootElement(maxRows);
+  // Told only now, when the used marks of the overrides are final.
+  if (const tab* const rowless = composition.rowlessTable()) tellNoRows(mapping, dad, *rowless);
+  return composed;
 }
 
 bool hasUnused(const override_list& overrides) {
@@ -257,7 +299,7 @@
   // exists.
   const DOM_Element root = dad.firstDescendant(u"element_node");
   buildModel(mapping, dad, root, request);
-  Composed composed = composeFrom(ctx, hdbc, mapping.model, dad, root, to, request.maxRows);
+  Composed composed = composeFrom(hdbc, mapping, dad, root, to, request.maxRows);
   // Checked only after composition, when the used marks are final; QRKQ041W replaces any earlier
   // outcome such as QRKQ003W.
   if (hasUnused(mapping.overrides)) composed.outcome = Msg::QRKQ041W;
